The escape sequence decoder in toolchain/run says the same things several times. The digits of the two CSI parameters are read by two copies of one loop. The key word of a function key is put together separately for the SS3, CSI letter and tilde forms. An unknown final byte comes back from the table lookups without a length, so the decoder has to rebuild that result afterwards. Please simplify this so that each of these rules is stated once and a correction cannot miss a copy. Decoding results must stay as they are, including the lengths of unrecognised sequences.

The decoder works correctly as far as I can tell, so this is about the shape of `decode_escape` and the lookups it depends on. Three rules are written out more than once: how a decimal parameter is read, how a function key becomes a key word, and what an unrecognised but complete sequence returns. Anyone who changes one of these rules today has to find the other copies first.

The parameter code starts with `first = 0` and `modifier = 1`, then runs a digit loop over the text before the semicolon. If there is a semicolon, it resets `modifier` to 0 and runs the same loop over the text after it. The loops differ only in the variable they fill. The reset is also easy to misread, because 1 is the default for a missing parameter and 0 is the starting value of the sum. A function that takes a `string_view` and returns its number removes that confusion: 1 remains only as the value for a missing semicolon.

I keep the details of that loop. Characters that are not digits are passed over, and a text without digits gives 0. The modifier text is still everything after the first semicolon, so a second semicolon inside it is skipped like any other non-digit. I considered `std::from_chars`, but it stops at the first character that is not a digit, so it would give other numbers for such input. That would be a change in behaviour, which a simplification should not bring along.

For function keys, the expression that shifts the result of `function_scan` left by 8 and casts it to `std::uint16_t` appears three times: for SS3 P to S, for CSI P to S, and for the tilde numbers. The SS3 form passes 0 as the shift state and the other two pass `shift`. One small function with the number, the shift state and the length covers all three. It passes the same shift state to `function_scan` and into the result, so the scan code and the reported shift keys cannot drift apart.

The third repetition comes from the lookups themselves. `edit_key` already receives the length, yet it returns a default `DecodedKey` when no name matches, and its comment tells the caller to fill in the length. `decode_escape` therefore checks `found.kind` and builds a `NOT_A_KEY` value with the length, once at the end of the SS3 branch and again at the end of the function. If `edit_key` returns `NOT_A_KEY` with the length it was given, the CSI path can return its result directly.

`keypad_key` has no length parameter, but its digit keys already return a literal 3. The SS3 branch calls it only when `params` is empty, which means an ESC, an O and one final byte, so 3 is the length of an unknown key there too. I could add a length parameter for symmetry, but it would only ever carry 3 while the known keys kept their own literal. Returning `NOT_A_KEY` with length 3 follows what the function already does.

The SS3 branch still needs one check, because a letter that is missing from the editing keys may belong to the keypad. So the result of `edit_key` is returned if its kind is `KEY`, and otherwise the result of `keypad_key` is returned, whatever it is. The order of the two lookups stays the same. The shared `found` variable then has no purpose and can go, which also means that no half-filled result is carried through the function.

Take ESC `[15;5~`, which is seven bytes long. The present loops give `first` 15 and `modifier` 5, and the tilde branch builds word 6200h for Ctrl+F5 with length 7. With the new lines, the text `15` gives 15 and the text `5` gives 5, and the shared function builds the same 6200h and length 7. Without the semicolon, `modifier` is 1 in both versions. With a semicolon and nothing after it, `modifier` is 0 in both.

For an unknown key, take ESC `OX`. At present both lookups return length 0, and the SS3 branch then replaces the result with `NOT_A_KEY` and length 3. With the new lines, `edit_key` reports `NOT_A_KEY`, and `keypad_key` returns `NOT_A_KEY` with length 3 by itself. ESC `[1;2X` likewise keeps `NOT_A_KEY` with length 6, now straight from `edit_key`.

The tests already expect `NOT_A_KEY` for the tilde number 99. The lengths of unknown SS3 and CSI letters deserve to be pinned down as well, since a length of 0 would probably leave the caller stuck on the same bytes. A good set is ESC `OX` with length 3, ESC `[1;2X` with length 6, and one function key in each of its three forms with its word, shift state and length. The signatures of `decode_escape` and `typed_key` do not change, so the code that calls them needs no adjustment.

@@ -83,9 +83,25 @@
         std::uint8_t scan = (shift & SHIFT_ALT) ? k.alt : (shift & SHIFT_CTRL) ? k.ctrl : k.plain;
         return key(static_cast<std::uint16_t>(scan << 8), shift, length);
     }
-    // The default DecodedKey is NOT_A_KEY with length 0, so a caller that wants the sequence
-    // skipped has to fill in the length.
-    return {};
+    // No such key, but the sequence is complete: the length lets all of it be skipped.
+    return {DecodedKey::NOT_A_KEY, 0, 0, length};
+}
+
+// A function key: the scan code alone, and the shift keys that chose it.
+DecodedKey function_key(int number, std::uint8_t shift, std::size_t length)
+{
+    return key(static_cast<std::uint16_t>(function_scan(number, shift) << 8), shift, length);
+}
+
+// The decimal number in the text of a CSI parameter. Characters other than digits are passed over,
+// and a text without digits gives 0.
+int parameter_number(std::string_view text)
+{
+    int number = 0;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            number = number * 10 + (c - '0');
+    return number;
 }
 
 // Alt with a typed key: the scan code alone, or the Alt row's own codes for digits, - and =.
@@ -131,7 +147,7 @@
         int digit = final - 'p';
         return key(static_cast<std::uint16_t>((digit_scan[digit] << 8) | ('0' + digit)), 0, 3);
     }
-    return {};
+    return {DecodedKey::NOT_A_KEY, 0, 0, 3};
 }
 
 }  // namespace
@@ -195,34 +211,22 @@
     char final = bytes[i];
     std::size_t length = i + 1;
     std::string_view params = bytes.substr(2, i - 2);
-    int first = 0, modifier = 1;
     // The parameters 1;5 give first 1 and modifier 5, which is Ctrl. Without a semicolon substr
-    // takes the whole text and the modifier stays 1, none.
+    // takes the whole text and the modifier is 1, none.
     std::size_t semicolon = params.find(';');
-    for (char c : params.substr(0, semicolon))
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            first = first * 10 + (c - '0');
-    if (semicolon != std::string_view::npos) {
-        modifier = 0;
-        for (char c : params.substr(semicolon + 1))
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                modifier = modifier * 10 + (c - '0');
-    }
+    int first = parameter_number(params.substr(0, semicolon));
+    int modifier = semicolon == std::string_view::npos ? 1 : parameter_number(params.substr(semicolon + 1));
     std::uint8_t shift = modifier_shift(modifier);
-    DecodedKey found;
     if (second == 'O' && params.empty()) {
         if (final >= 'P' && final <= 'S')
-            return key(static_cast<std::uint16_t>(function_scan(final - 'P' + 1, 0) << 8), 0, length);
-        found = edit_key(final, 0, length);
-        if (found.kind == DecodedKey::KEY)
-            return found;
-        found = keypad_key(final);
-        return found.kind == DecodedKey::KEY ? found : DecodedKey{DecodedKey::NOT_A_KEY, 0, 0, length};
+            return function_key(final - 'P' + 1, 0, length);
+        DecodedKey cursor = edit_key(final, 0, length);
+        return cursor.kind == DecodedKey::KEY ? cursor : keypad_key(final);
     }
     if (final == 'Z')
         return key(0x0F00, SHIFT_LEFT, length);
     if (final >= 'P' && final <= 'S')
-        return key(static_cast<std::uint16_t>(function_scan(final - 'P' + 1, shift) << 8), shift, length);
+        return function_key(final - 'P' + 1, shift, length);
     // The numbers skip 16 and 22, so a table maps them and not arithmetic: 15;5 is Ctrl+F5, 5Eh +
     // 5 - 1 = 62h.
     if (final == '~') {
@@ -238,15 +242,14 @@
             if (t.number != first)
                 continue;
             if (t.function)
-                return key(static_cast<std::uint16_t>(function_scan(t.function, shift) << 8), shift, length);
+                return function_key(t.function, shift, length);
             return edit_key(t.edit, shift, length);
         }
         // The sequence is complete but its number unknown; the length lets all of it be skipped at
         // once.
         return {DecodedKey::NOT_A_KEY, 0, 0, length};
     }
-    found = edit_key(final, shift, length);
-    return found.kind == DecodedKey::KEY ? found : DecodedKey{DecodedKey::NOT_A_KEY, 0, 0, length};
+    return edit_key(final, shift, length);
 }
 
 }  // namespace velta::run
